`theora_convert` assumes 4:2:0 planes and takes one chroma sample for each 2 x 2 block of luma, whatever size the chroma planes have. Theora also codes 4:2:2 and 4:4:4 frames. For those the luma comes out right, but the colour is stretched from part of the chroma planes, so it no longer sits on the picture. Frames in 4:2:2 and 4:4:4 should convert with each pixel taking the chroma that belongs to it, in every colour output mode. The function's signature and the results for 4:2:0 frames must stay as they are.

The present `walk` has the 4:2:0 layout built into its loops. It advances `r` by 2, takes the chroma rows at `r / 2` and writes up to two output rows from them, and inside the column loop it takes the samples at `c / 2`. The comment above the function says the same: each chroma sample serves a 2 x 2 block of luma samples. Nothing in the function looks at the width or height of `planes[1]` or `planes[2]`, so the halving happens regardless of what the decoder delivers.

Theora has two more pixel formats. In 4:2:2 the chroma planes have half the luma width but the full height, and in 4:4:4 they have the full size in both directions. With either of them the current loops read valid memory, but they read the wrong samples. The luma is correct, because `y0` and `y1` follow the luma plane, so the result is a sharp picture with displaced colour and no error at all.

An example in 4:4:4 shows the size of the displacement. Take a 16 x 16 luma plane with chroma planes of 16 x 16, and look at the pixel in column 5 of row 3. Row 3 is the second row of the pair that starts at `r` = 2, so the chroma row is 1, and the chroma column is 5 / 2 = 2. The pixel should use column 5 of chroma row 3. The last pixel, column 15 of row 15, gets chroma column 7 of row 7. So only the top left quarter of each chroma plane is used, and it is spread over the whole frame.

In 4:2:2 only the vertical direction is wrong. With 16 x 16 luma and chroma planes 8 wide and 16 high, the same pixel should take chroma column 2 of row 3. Today it takes column 2 of row 1. The upper half of the chroma is stretched down the frame, and chroma rows 8 to 15 are not read.

The first question is how the converter learns the format. An extra parameter for the pixel format would be the direct route, but the frame queue calls `theora_convert` with a mode, the planes, a buffer and a stride, and that call has to keep compiling and working. The information is already in the argument, because `th_img_plane` carries the width and height of each plane. I can compare the chroma plane with the luma plane and need nothing more from the caller.

I treat the two directions separately and describe each by a right shift: 0 when the chroma plane has the same size as the luma plane in that direction, 1 otherwise. This gives 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. Testing for equality is safer than testing whether the chroma width is exactly half the luma width. An odd luma width of 3 goes with a chroma width of 2, which is not an exact half but is clearly not equal either, so it is read as halved.

The equality test has one ambiguous case, a luma plane that is a single sample wide or high. Its chroma plane then also has size 1 in that direction, so the shift comes out as 0 even for 4:2:0. That is harmless, since the only position is 0 and it maps to chroma sample 0 under either shift. Any size that differs from the luma size falls back to halving, which is what happens today.

The pairing of rows does not carry over well. Processing two rows at a time only makes sense while both share one chroma row, and for 4:2:2 and 4:4:4 they do not. I could keep the pair and compute a second set of chroma pointers, but the loop would then have two sets of everything plus the `second_row` test. The pairing also saves little arithmetic now, because `put` is called separately for each of the two pixels and is handed the raw `u` and `v` both times. Going one row at a time and finding the chroma row with `r >> sampling.shift_y` covers every format with the same few lines.

That also removes the special case for an odd height. Today `second_row` prevents a write to a row past the output when the last row has no partner. With a loop that visits each `r` below `height` once, such a row never comes up. For a 4:2:0 frame of height 3, row 2 uses chroma row 1 both before and after, so the output of that last row does not change.

The horizontal shift sits in the innermost loop, so I want it fixed at compile time, in the same spirit as the existing template on `Kind`. I therefore move the column loop into a row function with the kind and the shift as template parameters, and `walk` chooses between the two variants once per row. The vertical shift is needed only once per row, so it can remain an ordinary runtime value. The alternative of three complete walks, one per format, would repeat the pointer arithmetic three times for no gain.

For 4:2:0 the results have to be identical, and the index arithmetic shows that they are. `c >> 1` equals `c / 2` for the non-negative columns of the loop. Both rows of an old pair, `r` and `r + 1` with `r` even, give `r / 2` when shifted right by one. The pixel in column 5 of row 3 therefore still takes chroma column 2 of row 1. The arguments handed to `put` are the same values, and the output address is still the row start plus `layout.offset` plus `c * layout.bytes`. The order of the writes differs, since a row is now finished before the next one starts, but each pixel has its own place in the output, so the order does not show.

The greyscale modes write only luma, so the chroma format makes no difference to them. They can go through the same path as the rest, and the flag for the one-byte mode moves along with the column loop that uses it. The size of the output is untouched too: it still comes from the luma plane and the stride, so callers can allocate their buffers as before.

Some comments become false or incomplete with this. The description at the top has `walk` calling `put` for each pixel and says nothing of the chroma formats, the comment on `walk` speaks of 2 x 2 blocks, and the one above `theora_convert` should state which chroma sizes are accepted. The header still describes the input as 4:2:0, which remains a supported input, though its wording is narrower than the new behaviour. Whether code ahead of the converter turns away other formats still has to be checked; the conversion itself should be right in any case.

A test is easiest with mode 11, which writes Y', Cb and Cr straight into bytes 0 to 2, so the chosen chroma sample can be read from the output without any colour arithmetic. I would fill the chroma planes with values that are unique per position and convert a small frame in each of the three formats. In 4:4:4 every pixel must carry its own sample, in 4:2:2 two neighbouring columns must share one while rows differ, and in 4:2:0 each 2 x 2 block must share one. A 4:2:0 frame of height 3 should also confirm that the last row is written and that nothing after it changes.

@@ -1,7 +1,9 @@
 /*
  * Turns planar Y'CbCr into packed pixels with integer table lookups. theora_convert resolves the
- * mode to a Layout and runs the walk compiled for its kind, which calls put for each pixel, so the
- * kind is not tested inside the pixel loop. The tables are one shared set, filled before the first
+ * mode to a Layout and the plane sizes to a Sampling, then runs the walk compiled for the kind. The
+ * walk hands each row to convert_row, which is compiled for the kind and the horizontal chroma
+ * shift and calls put for each pixel, so neither is tested inside the pixel loop. Frames may be
+ * 4:2:0, 4:2:2 or 4:4:4. The tables are one shared set, filled before the first
  * conversion and only read after that.
  */
 #include "video/theora/theora_colour.h"
@@ -84,6 +86,28 @@
     }
 }
 
+// How far a luma position is shifted right to find its chroma sample: 0 where chroma has the full
+// resolution, 1 where two neighbouring luma positions share a sample.
+struct Sampling {
+    int shift_x;
+    int shift_y;
+};
+
+// A direction has full resolution when the chroma plane is as large as the luma plane there. Any
+// other size means halved, since Theora has no further ratio. Cb and Cr are always the same size,
+// so looking at Cb is enough.
+//   4:2:0 gives 1, 1; 4:2:2 gives 1, 0; 4:4:4 gives 0, 0
+// A luma plane of size 1 also gives 0, which is harmless: position 0 maps to sample 0 either way.
+Sampling sampling_of(const th_img_plane* planes)
+{
+    const th_img_plane& luma = planes[0];
+    const th_img_plane& chroma = planes[1];
+    Sampling sampling;
+    sampling.shift_x = chroma.width == luma.width ? 0 : 1;
+    sampling.shift_y = chroma.height == luma.height ? 0 : 1;
+    return sampling;
+}
+
 template <Kind K>
 inline void put(std::uint8_t* out, int y, int cb, int cr, int single_byte)
 {
@@ -119,33 +143,42 @@
     }
 }
 
-// Two rows at a time: each chroma sample serves a 2 x 2 block of luma samples.
+// Converts one row of luma with the chroma rows that belong to it. out is the first byte written,
+// so the offset of the layout is already in it.
+template <Kind K, int ShiftX>
+void convert_row(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                 std::uint8_t* out, int width, const Layout& layout)
+{
+    const int single = layout.bytes == 1;
+    for (int c = 0; c < width; ++c) {
+        // With a shift of 1, columns 0 and 1 share chroma sample 0, columns 2 and 3 sample 1. With
+        // a shift of 0 each column has its own.
+        const int u = cb[c >> ShiftX];
+        const int v = cr[c >> ShiftX];
+        put<K>(out + c * layout.bytes, y[c], u, v, single);
+    }
+}
+
+// One row at a time, since only some formats let two rows share their chroma.
 template <Kind K>
-void walk(const th_img_plane* planes, std::uint8_t* out, int stride, const Layout& layout)
+void walk(const th_img_plane* planes, std::uint8_t* out, int stride, const Layout& layout,
+          const Sampling& sampling)
 {
     const int width = planes[0].width;
     const int height = planes[0].height;
     // The stride counts pixels, so it is scaled to bytes here.
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(stride) * layout.bytes;
-    const int single = layout.bytes == 1;
-    for (int r = 0; r < height; r += 2) {
-        const std::uint8_t* y0 = planes[0].data + static_cast<std::ptrdiff_t>(r) * planes[0].stride;
-        const std::uint8_t* y1 = y0 + planes[0].stride;
-        const std::uint8_t* cb = planes[1].data + static_cast<std::ptrdiff_t>(r / 2) * planes[1].stride;
-        const std::uint8_t* cr = planes[2].data + static_cast<std::ptrdiff_t>(r / 2) * planes[2].stride;
-        std::uint8_t* o0 = out + r * row + layout.offset;
-        std::uint8_t* o1 = o0 + row;
-        // With an odd height the last row has no partner, and writing one would run past the
-        // output.
-        const bool second_row = r + 1 < height;
-        for (int c = 0; c < width; ++c) {
-            // Columns 0 and 1 share chroma sample 0, columns 2 and 3 sample 1.
-            const int u = cb[c / 2];
-            const int v = cr[c / 2];
-            put<K>(o0 + c * layout.bytes, y0[c], u, v, single);
-            if (second_row)
-                put<K>(o1 + c * layout.bytes, y1[c], u, v, single);
-        }
+    for (int r = 0; r < height; ++r) {
+        // With a shift of 1, rows 0 and 1 share chroma row 0, rows 2 and 3 chroma row 1.
+        const std::ptrdiff_t chroma_row = r >> sampling.shift_y;
+        const std::uint8_t* y = planes[0].data + static_cast<std::ptrdiff_t>(r) * planes[0].stride;
+        const std::uint8_t* cb = planes[1].data + chroma_row * planes[1].stride;
+        const std::uint8_t* cr = planes[2].data + chroma_row * planes[2].stride;
+        std::uint8_t* o = out + r * row + layout.offset;
+        if (sampling.shift_x == 0)
+            convert_row<K, 0>(y, cb, cr, o, width, layout);
+        else
+            convert_row<K, 1>(y, cb, cr, o, width, layout);
     }
 }
 
@@ -159,23 +192,26 @@
 }
 
 // The size comes from the luma plane, so out must hold planes[0].height rows of stride pixels, and
-// stride must be at least the plane's width.
+// stride must be at least the plane's width. In each direction the chroma planes have either the
+// luma plane's size or half of it, rounded up. Which one it is follows from their width and height,
+// so the caller does not pass the pixel format.
 void theora_convert(int output_mode, const th_img_plane* planes, std::uint8_t* out, int stride)
 {
     theora_build_colour_tables();
     const Layout layout = layout_of(output_mode);
+    const Sampling sampling = sampling_of(planes);
     switch (layout.kind) {
     case Kind::Rgb:
-        walk<Kind::Rgb>(planes, out, stride, layout);
+        walk<Kind::Rgb>(planes, out, stride, layout, sampling);
         break;
     case Kind::Bgr:
-        walk<Kind::Bgr>(planes, out, stride, layout);
+        walk<Kind::Bgr>(planes, out, stride, layout, sampling);
         break;
     case Kind::Grey:
-        walk<Kind::Grey>(planes, out, stride, layout);
+        walk<Kind::Grey>(planes, out, stride, layout, sampling);
         break;
     case Kind::YCbCr:
-        walk<Kind::YCbCr>(planes, out, stride, layout);
-        break;
-    }
-}
+        walk<Kind::YCbCr>(planes, out, stride, layout, sampling);
+        break;
+    }
+}
